The NEW GAME test plays two runs that open with the same key presses, and it spells that opening out twice. Each later press also repeats the same length of two steps. The expected menu states are raw JSON: the part for page 1 is shared, but the part for page 3 is written out three times. Each shared fact should stand in one place, so that the two runs cannot drift apart and a reader sees only what differs between presses and between menu states. The keys, their steps and every check must stay exactly as they are.

The test drives the game with two movies. Both begin with the same three holds: `z` from step 1 for 50 steps, `z` at `kGameStart` for 2 steps, and `z` at `t`, which is `kNewGame`, for 2 steps. Only after that do the runs differ, because the first types a name and the second meets the full list and goes on to erase a file. Nothing in the code says that the opening is shared, so a reader has to compare the two lists to find out.

That costs something when the timing changes. If the title needed a longer hold, or one more press came before NEW GAME, both lists would have to change in the same way. If only one were corrected, the other run would probably fail at a later menu check, far from the real cause. The opening is one fact about how the test reaches NEW GAME, so I want it written once.

Every other hold in both lists also ends in the same 2. The number carries no information there, yet it makes each entry look like a hold whose length was chosen with care. The only hold that really is different is the first one, with its 50 steps. I therefore let `NewGameThen` take pairs of a step and a key, put the three opening holds first, and add each pair as a hold of 2 steps. `KeyHold` still describes the result, so `PlayMovie` receives the same type as before.

The existing `ToFileList` looks like a candidate for the opening, but it does not fit. It goes on through SELECT FILE to the file list, whereas both runs here choose NEW GAME at `kNewGame`. Giving `KeyHold` a default length would be another way to shorten the entries, but that struct belongs to the shared header and other tests may use it. A helper local to this test keeps the change where the repetition is.

The expected menus have a similar problem. The string `page1` holds an object without its closing brace, so each check that uses it must remember to append `}`. The three checks on page 3 do not share anything and write the whole object, including `row` and `scroll`, each time. `MenuOn` takes the page, the cursor and whatever fields follow `scroll`, and it always closes the object itself. The values of `row` and `scroll` stay fixed at 0 inside it, because each expected menu in this test has them at 0. The comparison is still on the complete text, so an unexpected extra field fails the check as it does today.

I considered a further helper for the `naming` and `cell` fields, since three checks use them. I leave those fields written out at the checks, because the name typed so far is the very thing being tested and it reads well next to its step. The argument keeps its leading comma, which is slightly awkward, but it spares the helper a branch for the menus that have no further fields.

A concrete case shows that the input does not change. `kMenuStep` is 161, so `kGameStart` is 240 and `kNewGame` is 270. The first run today starts with holds at steps 1, 240 and 270 and then has `m` at 275 for 2 steps. With the new lines the pair `{t + 5, "m"}` becomes the hold at 275 with length 2, after the same three opening holds. The first list still has 13 holds and the second still has 11, in the same order.

The menu texts can be followed in the same way. At `erase + 54` the check expects `{"page":3,"cursor":1,"row":0,"scroll":0,"erasing":"no"}`. `MenuOn(3, 1, ",\"erasing\":\"no\"")` builds exactly those characters. At `t + 31` the present lines add `}` to `page1` and get `{"page":1,"cursor":0,"row":0,"scroll":0}`, and `MenuOn(1, 0)` gives the same object. The key order matters, because these are string comparisons and not parsed JSON, so the helper must keep `page`, `cursor`, `row`, `scroll` in that sequence.

No new test case is needed, since the existing checks pin the result: a wrong hold would move the menu states, and a wrong text would fail its own comparison. The pairs need the `<utility>` header, which I include directly instead of relying on another header to bring it in. The structured binding in the loop needs C++17, which the program already requires because one of its headers uses `std::optional`. The variable `holds` stays non-const, because the second run assigns to it again.

@@ -2,10 +2,19 @@
 #include "screens/StageTitle.h"
 #include "support/GlWindow.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 const long kGameStart = kMenuStep + 79;
 const long kNewGame = kGameStart + 30;
+
+// From the title to NEW GAME, chosen on step kNewGame, and then each of
+// `taps`: a key held for two steps from the step given with it.
+std::vector<KeyHold> NewGameThen(const std::vector<std::pair<long, std::string>>& taps) {
+    std::vector<KeyHold> holds = {{1, "z", 50}, {kGameStart, "z", 2}, {kNewGame, "z", 2}};
+    for (const auto& [step, key] : taps) holds.push_back({step, key, 2});
+    return holds;
+}
 
 // The files "A:1" ... up to `count` files, all at the first stage.
 std::vector<std::string> Files(char first, int count) {
@@ -21,6 +30,13 @@
 }
 
 std::string Menu(const Play& play, long step) { return JsonField(StepLine(play, step), "menu"); }
+
+// The "menu" expected on a page with row and scroll at 0; `rest`: the fields
+// after them, each with its leading comma.
+std::string MenuOn(int page, int cursor, const std::string& rest = "") {
+    return "{\"page\":" + std::to_string(page) + ",\"cursor\":" + std::to_string(cursor) +
+           ",\"row\":0,\"scroll\":0" + rest + "}";
+}
 }
 
 // NEW GAME on a list of 19: MIRA is typed (Z and X type letters while the
@@ -35,25 +51,14 @@
     const std::string home = MakeTempDir(), player = home + "/duskhold/svfile";
     const std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + home};
     const long t = kNewGame;
-    std::vector<KeyHold> holds = {{1, "z", 50},
-                                  {kGameStart, "z", 2},
-                                  {t, "z", 2},
-                                  {t + 5, "m", 2},
-                                  {t + 10, "i", 2},
-                                  {t + 15, "r", 2},
-                                  {t + 20, "z", 2},
-                                  {t + 25, "x", 2},
-                                  {t + 30, "backspace", 2},
-                                  {t + 35, "backspace", 2},
-                                  {t + 40, "space", 2},
-                                  {t + 50, "return", 2},
-                                  {t + 60, "x", 2}};
+    std::vector<KeyHold> holds =
+        NewGameThen({{t + 5, "m"}, {t + 10, "i"}, {t + 15, "r"}, {t + 20, "z"}, {t + 25, "x"}, {t + 30, "backspace"},
+                     {t + 35, "backspace"}, {t + 40, "space"}, {t + 50, "return"}, {t + 60, "x"}});
     Play play = PlayMovie(data, holds, t + 200, {}, env);
     ASSERT_EQ(play.run.exitCode, 0) << play.run.output;
-    const std::string page1 = "{\"page\":1,\"cursor\":0,\"row\":0,\"scroll\":0";
-    EXPECT_EQ(Menu(play, t), page1 + ",\"naming\":\"\",\"cell\":0}");
-    EXPECT_EQ(Menu(play, t + 29), page1 + ",\"naming\":\"MIRZX\",\"cell\":0}");
-    EXPECT_EQ(Menu(play, t + 49), page1 + ",\"naming\":\"MIRA\",\"cell\":0}");
+    EXPECT_EQ(Menu(play, t), MenuOn(1, 0, ",\"naming\":\"\",\"cell\":0"));
+    EXPECT_EQ(Menu(play, t + 29), MenuOn(1, 0, ",\"naming\":\"MIRZX\",\"cell\":0"));
+    EXPECT_EQ(Menu(play, t + 49), MenuOn(1, 0, ",\"naming\":\"MIRA\",\"cell\":0"));
     const long started = FirstStep(play, "state", "\"game\"");
     EXPECT_EQ(started, t + 50);
     EXPECT_NE(JsonField(StepLine(play, t + 60), "held"), "0");
@@ -68,15 +73,14 @@
     EXPECT_EQ(written.substr(0, 4 + 19 * 100 + 100), expected.substr(0, 4 + 19 * 100 + 100));
 
     const long erase = t + 150;
-    holds = {{1, "z", 50},         {kGameStart, "z", 2},    {t, "z", 2},         {t + 30, "x", 2},
-             {t + 50, "down", 2},  {t + 65, "z", 2},        {erase, "down", 2},  {erase + 15, "z", 2},
-             {erase + 35, "z", 2}, {erase + 55, "left", 2}, {erase + 75, "z", 2}};
+    holds = NewGameThen({{t + 30, "x"}, {t + 50, "down"}, {t + 65, "z"}, {erase, "down"}, {erase + 15, "z"},
+                         {erase + 35, "z"}, {erase + 55, "left"}, {erase + 75, "z"}});
     Play again = PlayMovie(data, holds, erase + 80, {}, env);
-    EXPECT_EQ(Menu(again, t + 29), page1 + ",\"full\":true}");
-    EXPECT_EQ(Menu(again, t + 31), page1 + "}");
-    EXPECT_EQ(Menu(again, erase + 54), "{\"page\":3,\"cursor\":1,\"row\":0,\"scroll\":0,\"erasing\":\"no\"}");
-    EXPECT_EQ(Menu(again, erase + 74), "{\"page\":3,\"cursor\":1,\"row\":0,\"scroll\":0,\"erasing\":\"yes\"}");
-    EXPECT_EQ(Menu(again, erase + 80), "{\"page\":3,\"cursor\":1,\"row\":0,\"scroll\":0}");
+    EXPECT_EQ(Menu(again, t + 29), MenuOn(1, 0, ",\"full\":true"));
+    EXPECT_EQ(Menu(again, t + 31), MenuOn(1, 0));
+    EXPECT_EQ(Menu(again, erase + 54), MenuOn(3, 1, ",\"erasing\":\"no\""));
+    EXPECT_EQ(Menu(again, erase + 74), MenuOn(3, 1, ",\"erasing\":\"yes\""));
+    EXPECT_EQ(Menu(again, erase + 80), MenuOn(3, 1));
     std::string erased = written;
     erased.erase(4, 100);  // A's record, 100 bytes for a name of one glyph
     erased[0] = 19;
